When a page makes an image from PNG bytes or from a file and the picture turns out not to decode, the call is refused while the pixels set aside for it still count against the window. A page that reacts to the refusal by trying another picture straight away can then be told there is no room, although nothing it holds uses that room. We want the pixels of an image that could not be made to be free again by the time the page hears of the failure, on both routes. The refusal texts and successful calls should stay as they are.

The problem is the order of two things at the end of a failed call: the answer and the return of the claim. In `make_image` the claim is captured by the closure that runs on the blocking pool. When `make()` fails, the closure calls `responder.reject_text` and returns, and the claim is still one of its captures at that point. `ImageTable::Claim` gives its pixels back in its destructor, so they come back only when the pool destroys the closure, which is after the page has been answered.

The path route has the same flaw in a slightly different form. There the claim is a local `Result` inside the closure, and a failed `decode_png` goes through `refuse`, which answers first. The local is destroyed only as the closure returns. Both routes therefore leave a short interval in which the page already knows of the failure and the table still counts the pixels. Nothing orders the page's next call after the destructor, because that call is probably handled on another thread.

Take a window that already holds three images of 1024 x 1024, and a page that passes a PNG whose header says 1024 x 1024 but whose data is damaged. The claim of 1048576 pixels brings the window to 4194304, which is exactly `kMaxWindowPixels`. Decoding fails and the page is refused. If it at once tries a sound PNG of the same size, the present code may still count 4194304, so the new claim would need 5242880 and is turned away. With the claim returned first, the count is back at 3145728 before the refusal goes out, and the second attempt fits exactly.

I want the claim's lifetime to end before any answer, and to have that follow from the structure. A function that takes the claim by value, makes the image and either adds it or returns an error does this. I call it `store_image`. Its parameter is destroyed at the latest at the end of the full expression that calls it, so by the statement after `auto id = store_image(...)` the claim is either spent by `add` or given back. Both closures then only look at the result and answer.

The smaller alternative is to drop the claim by hand in each failure branch. `Claim` has no release function and its move assignment is deleted, so that would mean moving it into a throwaway local just before `reject_text`, once per route. It would work, but it reads like a mistake, and the next failure branch somebody writes could easily forget it. Changing `ImageTable` is not needed either, since its contract already says that a claim is given back unless the image is added.

`store_image` has to return the complete refusal text, because a failed `make()` is reported as an invalid argument while a failed `add` is reported with its bare message. I therefore build the argument text in one small helper, `invalid_argument_text`, and let `refuse` on the path route use it too. For a bad file the page still reads "invalid argument `path` for command `...`: " followed by the decoder's reason, and the bytes route keeps its own key in the same sentence. The helper takes the command's name as a string because the call itself is not carried into the pool.

Some cases need no special handling. If the window's document changes while the picture is being decoded, `add` receives the claim and returns an error, and that message is passed on unwrapped as it is now. The failures on the path route that come before the claim hold no pixels. The call's `share` is a different matter: it is meant to last until the answer is out, so it stays in the closure's captures.

A test can pin this down without racing threads. Its reply sink should read `images->pixels(label)` at the moment the refusal arrives, for a PNG with a valid header and damaged data, once by bytes and once by path. In a window with no other images the count must be zero there, whereas today it is the width times the height from the header. It should also check both refusal texts, and that a good picture still resolves to an id whose pixels are counted.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The text args::invalid_argument gives, for work on the blocking pool that has only the
+// command's name left of its call.
+std::string invalid_argument_text(const std::string& name, const std::string& key,
+                                  const std::string& reason) {
+  return "invalid argument `" + key + "` for command `" + name + "`: " + reason;
+}
+
+// Makes the image and stores it under its claim; gives its id, or the whole text of the refusal.
+// The claim ends with this call: the pixels of an image that could not be made are given back
+// before the caller answers, so a page that tries again at once finds them free.
+Result<std::uint64_t> store_image(ImageTable& images, ImageTable::Claim claim,
+                                  const std::string& name, const std::string& key,
+                                  std::move_only_function<Result<RgbaImage>()> make) {
+  auto image = make();
+  if (!image)
+    return std::unexpected(Error(invalid_argument_text(name, key, image.error().message)));
+  return images.add(std::move(claim), std::move(*image));
+}
+
 // Makes an image under its claim on the blocking pool, where decoding and copying pixels take
 // nothing from the UI thread, and answers from there. The call's part of its view's budget goes
 // with it until the answer is out.
@@ -25,13 +44,8 @@
                                   claim = std::move(claim), key = std::move(key),
                                   make = std::move(make), responder = std::move(call.responder),
                                   share = call.share]() mutable {
-    auto image = make();
-    if (!image) {
-      responder.reject_text("invalid argument `" + key + "` for command `" + name +
-                            "`: " + image.error().message);
-      return;
-    }
-    auto id = images->add(std::move(claim), std::move(*image));
+    // Answer only after this: the claim is spent or given back by then.
+    auto id = store_image(*images, std::move(claim), name, key, std::move(make));
     if (!id) return responder.reject_text(id.error().message);
     responder.resolve(*id);
   });
@@ -109,7 +123,7 @@
                                   responder = std::move(call.responder),
                                   share = call.share]() mutable {
     const auto refuse = [&](const std::string& reason) {
-      responder.reject_text("invalid argument `path` for command `" + call_name + "`: " + reason);
+      responder.reject_text(invalid_argument_text(call_name, "path", reason));
     };
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
@@ -123,9 +137,9 @@
     if (!header) return refuse(header.error().message);
     auto claim = images->claim(window, std::uint64_t{header->first} * header->second);
     if (!claim) return responder.reject_text(claim.error().message);
-    auto image = decode_png(bytes);
-    if (!image) return refuse(image.error().message);
-    auto id = images->add(std::move(*claim), std::move(*image));
+    // As in make_image, the claim is spent or given back before the answer.
+    auto id = store_image(*images, std::move(*claim), call_name, "path",
+                          [&bytes] { return decode_png(bytes); });
     if (!id) return responder.reject_text(id.error().message);
     responder.resolve(*id);
   });
